The system gamepad test for the Stage never shows that the D-pad steers the focus. The D-pad is only used to take the first focus, where any direction gives the same button, and the stick is only ever pushed down. A reader that mixed up D-pad up and down, or misread an upward stick, would still pass.

Run the scenario once with the D-pad and once with the left stick, each with and without the idle pad. Each run should move the focus down, back up and down again before the click. The case names should say which control is used.

The scenario plugs in a virtual pad while the game runs, gets a first focus on the start button, moves to the quality button and clicks it with A. The pad's vertical controls are used twice on the way. `SDL_CONTROLLER_BUTTON_DPAD_UP` is held to obtain the first focus, and `SDL_CONTROLLER_AXIS_LEFTY` is set to 32767 to move down. Both controls therefore appear in the test, but neither is tested as a way of steering.

The weakness lies in the first step. As the comment there says, without a focus any direction takes the top-left button. Holding D-pad up therefore proves that some D-pad bit arrives, but not that it arrives as up. The only step where the direction matters is the move from `start` to `quality`, and that step uses the stick, in one direction.

Suppose the system reader confused the two vertical D-pad buttons. Under the present lines, D-pad up would be read as down, the first focus would still land on `start`, and the stick would do the rest, so every check would pass. With the D-pad as the steering control, the next step holds D-pad down with `start` focused. The confused reader would report up, there is no button above `start`, and the expectation that `quality` is focused would most likely fail, which is the result I want.

The stick has a similar gap on its negative half. SDL's Y axis points down, while `GamepadState` documents `left_y` as positive upwards, so the reader has to flip the sign. Today the only non-zero value set is 32767, which becomes a downward push. With -32767 the flipped value is 32767, strictly beyond `STICK_THRESHOLD` at 15698, so it has to count as up. From `quality` that should bring the focus back to `start`, and no present line checks this.

I make the control a second test parameter instead of writing a separate test for each one. The movie, the two placed buttons, the still clock and the hot-plug wait are the same for both controls, and copying them would leave two long bodies to keep in step. `::testing::Combine` with the existing `OtherPads` values gives four cases. That keeps the idle-pad variant for both controls, which matters because the player's pad then sits at a different player index.

Using both controls one after the other in a single run would be shorter, but a failure in the first would muddy what follows for the second. It would also leave the first focus tied to one control. With a parameter, the stick case has to obtain the first focus by itself, so the path from a freshly discovered pad to a focused button is covered for the stick as well. The D-pad case still takes the first focus with D-pad up, and the stick case still moves down with 32767, so both existing uses survive.

A small helper, `steer`, translates "up", "down" or "none" into SDL terms for the chosen control. For the D-pad it sets both vertical buttons on each call, so changing direction cannot leave the opposite button held. For the stick it writes the axis value, with 0 for rest. The body then reads as one sequence of moves with no branch on the control at each step.

For up I choose -32767 and not SDL's minimum of -32768. The negation of -32768 does not fit in an `int16_t`, so the reader has to treat that value specially. That is a question about the reader's conversion at its limit and belongs in a test of the reader itself. Here I only need an upward push well past the threshold, and the symmetric value provides that without mixing in a second concern.

The stick case also needs care at the very start. SDL gives some meaning to the first value it sees on an axis, and a stick already at full deflection on the first update is not a typical pad. I therefore run one `stage.update()` after plugging in and before holding anything, and expect no focus after it. The absent slot is probably still being skipped during that update, so this is mainly about SDL seeing the pad at rest. The following loop still allows up to `PAD_RETRY_UPDATES` + 1 updates, so the additional one cannot use up the waiting time.

After the first focus the sequence is down, up, down, with the control released and an update run between moves, because the pad actions come from changes between two polls. I check both `focused` and `hovered` after each of these moves, as the present test already does for `quality`. The last move ends on `quality`, so the checks on the press, the release and the saved setting apply unchanged. The geometry supports the return move: both buttons sit at x 10, one at y 10 and the other at y 50.

The case names have to change, because the existing name function receives only an `OtherPads` value. The new names combine both parts, for example `StickOtherPadsOneIdle`, so a failure says at once which control broke. I also give the new enum a `PrintTo`, as `OtherPads` has, so that the test library prints a readable parameter instead of a raw byte. The comment at the top of the file needs to mention both controls and the move back up, since it describes what the scenario covers.

@@ -1,12 +1,14 @@
 // The Stage's update reading the system gamepad reader, with an SDL virtual controller as the
-// player's pad: plugged in while the game runs, it moves the focus and its A clicks the focused
-// button, whose action runs; also with another idle pad plugged in before it, as a real pad on
-// the machine would be, which moves nothing.
+// player's pad: plugged in while the game runs, its D-pad or its left stick moves the focus down
+// and back up, and its A clicks the focused button, whose action runs; also with another idle pad
+// plugged in before it, as a real pad on the machine would be, which moves nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "game/game_state.h"
@@ -26,17 +28,47 @@
 constexpr uint16_t SQUARE = 700;  // a filled 0..10 square
 constexpr uint16_t HOLDER = 702;  // "start" on frame 2
 
-class StageSystemPad : public ::testing::TestWithParam<test::OtherPads> {};
+// The control the player moves the focus with, and which way it is held.
+enum class Steering : uint8_t { Dpad, Stick };
+enum class Held : uint8_t { None, Up, Down };
 
-INSTANTIATE_TEST_SUITE_P(, StageSystemPad,
-                         ::testing::Values(test::OtherPads::None, test::OtherPads::OneIdle),
-                         [](const auto& info) { return test::name_of(info.param); });
+const char* name_of(Steering steering) {
+  return steering == Steering::Dpad ? "Dpad" : "Stick";
+}
+void PrintTo(Steering steering, std::ostream* out) {
+  *out << name_of(steering);
+}
+
+// Holds the control that way, and no other; None lets it go.
+void steer(test::VirtualPad& pad, Steering steering, Held held) {
+  if (steering == Steering::Dpad) {
+    pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, held == Held::Up);
+    pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, held == Held::Down);
+    return;
+  }
+  Sint16 y = 0;  // SDL's Y axis points down
+  if (held == Held::Up) y = -32767;
+  if (held == Held::Down) y = 32767;
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+}
+
+class StageSystemPad : public ::testing::TestWithParam<std::tuple<test::OtherPads, Steering>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , StageSystemPad,
+    ::testing::Combine(::testing::Values(test::OtherPads::None, test::OtherPads::OneIdle),
+                       ::testing::Values(Steering::Dpad, Steering::Stick)),
+    [](const auto& info) {
+      return std::string(name_of(std::get<1>(info.param))) + "OtherPads" +
+             test::name_of(std::get<0>(info.param));
+    });
 
 TEST_P(StageSystemPad, AVirtualPadFocusesTheQualityButtonAndItsAClicksIt) {
   test::ControllerSubsystem subsystem;
   ASSERT_TRUE(subsystem.ok());
   std::optional<test::VirtualPad> other;
-  if (GetParam() == test::OtherPads::OneIdle) other.emplace();
+  const auto [other_pads, steering] = GetParam();
+  if (other_pads == test::OtherPads::OneIdle) other.emplace();
   Movie movie = test::game_movie();
   add_character(movie, SQUARE, test::filled_shape({{test::square(0, 0, 10, 10)}}));
   add_character(movie, START_BUTTON_ID, test::button({test::button_record(SQUARE, 1, 0xF)}));
@@ -76,22 +108,36 @@
   const int index = pad.player_index();
   ASSERT_TRUE(index >= 0 && index < static_cast<int>(GAMEPAD_SLOTS)) << index;
   EXPECT_EQ(before[index].absent, 1u);
-  pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  stage.update();  // SDL sees the new pad at rest before anything on it is held
+  EXPECT_FALSE(game.pointer.focused);
+  steer(pad, steering, Held::Up);
   // The absent pad is asked again after a while; without a focus any direction takes the
   // top-left button.
   for (uint32_t update = 0; update <= PAD_RETRY_UPDATES && !game.pointer.focused; ++update) {
     stage.update();
   }
   EXPECT_EQ(game.pointer.focused, start);
-  pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  steer(pad, steering, Held::None);
   stage.update();
 
-  // The stick fully down, as SDL has it, moves the focus down to the quality button.
-  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  // Down to the quality button, back up to the start button, and down again for the click.
+  steer(pad, steering, Held::Down);
   stage.update();
   EXPECT_EQ(game.pointer.focused, quality);
   EXPECT_EQ(game.pointer.hovered, quality);
-  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  steer(pad, steering, Held::None);
+  stage.update();
+  steer(pad, steering, Held::Up);
+  stage.update();
+  EXPECT_EQ(game.pointer.focused, start);
+  EXPECT_EQ(game.pointer.hovered, start);
+  steer(pad, steering, Held::None);
+  stage.update();
+  steer(pad, steering, Held::Down);
+  stage.update();
+  EXPECT_EQ(game.pointer.focused, quality);
+  EXPECT_EQ(game.pointer.hovered, quality);
+  steer(pad, steering, Held::None);
   stage.update();
 
   pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
